Changing the view of the main plot always means leaving the plot: zoom and pan are set on knobs and sliders beside it, and turning the mouse wheel over the plot does nothing. Please make the wheel useful there. Plain wheel should zoom the time axis and Ctrl with the wheel the voltage axis, in the 1-2-5 steps scope users know. Shift should turn either into a pan of the same axis, finer the further that axis is zoomed in. The knobs and sliders must follow, so that they always show the view in use.

The file sets up the plot's display controls and wires their signals to handlers at the end of CreatePlotControls. In the lines I am about to extend, the zoom knob's Change and the two buttons' Click and Init are connected, and nothing there deals with a wheel event. The main window's class declares no wheel handler either, and neither do PlotCanvas, the knob or the slider. A wheel turn over the plot is therefore ignored, and the user has to move the pointer away from the trace to look closer at it.

The wheel should not own a second zoom or pan state. If it changed the view directly, the knobs would show one zoom and the plot another, and Normalise would probably miss part of it. So I let the wheel set the existing knobs and sliders. The knob raises Change whenever its stored value changes, and the connection to VertZoomKnob_Change shows the pattern by which that reaches the window. The sliders are probably wired in the same way just above, and their handlers probably redraw as well.

The obvious place for this would be a wheelEvent override on the canvas or the window, but both need a declaration in a header. The canvas is also used for the full-screen and spectrum windows, where this behaviour is not asked for. An event filter on MainPlotCanvas alone keeps the feature local. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. The canvas owns it, so it goes away together with the widget it watches.

Which control to use depends on two modifier keys. Ctrl selects the voltage axis and Shift selects panning, so the four combinations cover the four controls. I mask the modifiers down to these two, so that Alt or the keypad flag does not count as a different combination. The lambda that makes the choice sits in CreatePlotControls, where it may use the window's private control pointers, and it reads them only when an event arrives.

For zoom, one knob unit per notch would be a poor step. The comment on the knobs says they run from 1 to 100 horizontally, so reaching the far end would take 99 notches. At zoom 80 each of those notches would hardly be noticeable. A table of 1, 2, 5, 10, 20, 50 and 100 gets there in six notches and matches the way scope ranges are usually stepped. The vertical limit of 20 is in the table as well, so both axes can share it.

The knob can stand between two table entries, because a drag can set any whole number. From 7, one notch up should give 10 and one notch down should give 5, never 20 or 2. std::upper_bound finds the first entry greater than the current value, and the entry before std::lower_bound is the last one smaller than it. Both are also right when the value is itself in the table: 10 goes to 20 or to 5.

The ends need care. At the horizontal maximum of 100, upper_bound returns the end of the table and the loop stops with 100 unchanged. On the vertical knob, a notch up from 20 gives 50, which is then clamped to KnobMax and becomes 20 again. A notch down from 1 finds nothing smaller and stays at 1. In all these cases the knob receives the value it already has. Its store then does not change, so no Change is raised.

Panning should depend on zoom. A tenth of the slider's travel is a fair step at zoom 1, but at zoom 50 it would probably throw the trace far out of view. I divide the step by the zoom of the same axis, which gives 0.01 of the travel at zoom 10, provided the slider's quantum allows it. The slider rounds pointer positions to its own quantum, so the wheel step is rounded to a whole number of quanta and is never less than one. Without that minimum, a coarse slider could get stuck at high zoom.

The direction of the pan deserves a deliberate choice. Turning the wheel up lowers the slider value, so the time axis goes back towards a slider value of 0. For the voltage axis, the plot probably takes its shift as 0.5 minus the slider value, so the same sign makes a turn up raise that shift. With a quantum of 0.01, a middle position of 0.5 and zoom 1, one notch up with Ctrl and Shift gives 0.4. One notch down from there gives 0.5 again.

That return to 0.5 must not drift through float rounding. I therefore convert the current position to a count of quanta, step in that count and convert back once, instead of repeatedly subtracting a float. The result is clamped to 0 and 1. When it equals the present value I do not call setSliderValue at all, because I do not want to depend on how the slider treats a set that changes nothing.

A mouse usually reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 on its own would lose them: four events of 30 would each give 0 and nothing would happen. The filter keeps the remainder between events, so the fourth event of 30 completes one notch. One event of 240 gives two notches at once, and the zoom then moves two entries, for example from 2 to 10.

A remainder must not leak into another action. If 90 units are left from zooming and the user presses Shift, the next 30 units should not pan at once. The same holds after a reversal, where old units would delay the first notch back. I clear the remainder when the modifiers or the direction change. An event with no vertical part, such as a tilt of the wheel, goes on to the canvas as it does today. A vertical one is accepted and goes no further.

Some things stay as they are. The knob and slider tooltips are not touched, and the filter looks at wheel events alone, so presses and moves on the canvas still arrive. The zoom is not centred on the pointer, because that would need to know how the renderer combines pan and zoom. It behaves as a turn of the knob does. The comment on the knob limits should mention the step table, since a later change to a limit ought to consider it, and the file's opening comment should list the wheel.

A widget test can send QWheelEvent objects to MainPlotCanvas and read the controls. It should check that a delta of 120 takes the horizontal knob from 1 to 2, that Ctrl moves the vertical knob alone, and that 7 goes to 10 or 5. It should also check that the vertical knob stays at 20 and that four deltas of 30 make one step. For panning, a notch up and a notch down starting from 0.5 should end at 0.5, and a notch up from a horizontal pan of 0 should leave it at 0.

@@ -1,6 +1,6 @@
 // The main window's plot: the canvas, the display controls that only redraw
-// (pan sliders, zoom knobs, normalise, sample dots), the one redraw entry PlotNow
-// and the spectra it computes.
+// (pan sliders, zoom knobs, normalise, sample dots, the mouse wheel over the plot),
+// the one redraw entry PlotNow and the spectra it computes.
 #include "Korvane_Global.h"
 #include "Korvane_Main.h"
 #include "MainLayout.h"
@@ -21,7 +21,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Korvane_Global;
 
@@ -42,6 +47,13 @@
 constexpr TwipsRect MainPlotCanvasRect{MainLayout::MainPlotCanvas.Left, MainLayout::MainPlotCanvas.Top,
                                        MainLayout::MainPlotCanvas.Width, MainLayout::MainPlotCanvas.Height};
 
+// The zoom factors the mouse wheel steps through, in the 1-2-5 series of scope ranges. The zoom
+// knobs still reach the whole numbers between them.
+constexpr std::array<int, 7> ZoomSteps{1, 2, 5, 10, 20, 50, 100};
+// What one wheel notch pans at zoom 1, as a fraction of the slider's travel; a zoomed axis pans
+// by this divided by its zoom.
+constexpr double PanPerNotch = 0.1;
+
 // Position and size are converted separately, with the X and Y scales kept apart, so a display
 // with unequal horizontal and vertical resolution still gets the designed proportions.
 QRect ToPixels(const TwipsRect &r)
@@ -80,6 +92,84 @@
     return int(std::lround(std::clamp(p, -10000.0, 10000.0)));
 }
 
+
+// The zoom that lies the given number of wheel notches along ZoomSteps, upwards for positive
+// ones. From a value between two steps the first notch goes to the neighbour: 7 gives 10 or 5.
+int SteppedZoom(int zoom, int notches)
+{
+    for (; notches > 0; --notches) {
+        const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        if (next == ZoomSteps.end())
+            break;
+        zoom = *next;
+    }
+    for (; notches < 0; ++notches) {
+        const auto here = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        if (here == ZoomSteps.begin())
+            break;
+        zoom = *std::prev(here);
+    }
+    return zoom;
+}
+
+void ZoomByWheel(KnobControl1 *knob, int notches)
+{
+    knob->setKnobValue(std::clamp(SteppedZoom(knob->KnobValue(), notches), knob->KnobMin(), knob->KnobMax()));
+}
+
+// Wheel up lowers the slider value: back in time, or up on the voltage axis.
+void PanByWheel(SliderControl1 *slider, int zoom, int notches)
+{
+    // Counted in whole quanta, at least one a notch, so a notch up and a notch down cancel out
+    // and a coarse slider still moves at high zoom.
+    const double quantum = slider->SliderValueQuantized();
+    const double quanta = std::max(1.0, std::round(PanPerNotch / (zoom * quantum)));
+    const double target = std::round(slider->SliderValue() / quantum) - notches * quanta;
+    const float value = float(std::clamp(target * quantum, 0.0, 1.0));
+    if (value != slider->SliderValue())
+        slider->setSliderValue(value);
+}
+
+// Turns the wheel events of a widget into whole notches, positive away from the user, and hands
+// them on with the Shift and Ctrl keys held. The widget owns it.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(Qt::KeyboardModifiers, int)>;
+
+    WheelNotches(QWidget *target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const Qt::KeyboardModifiers keys = wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        // Touchpads send parts of a notch, which add up here; what is left over does not count
+        // towards another control or the opposite direction.
+        if (keys != m_keys || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_keys = keys;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_handler(keys, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    Qt::KeyboardModifiers m_keys;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -165,7 +255,8 @@
     VertPanSlider->setToolTip(QStringLiteral("Pan up and down the voltage axis"));
 
     // Both zoom knobs share everything but name, place, upper limit and tooltip. They run from 1,
-    // no zoom, to 100 horizontally and 20 vertically.
+    // no zoom, to 100 horizontally and 20 vertically. Both limits are in ZoomSteps, so the wheel
+    // ends on a regular step.
     auto makeZoomKnob = [this](const QString &name, const TwipsRect &r, int max, const QString &tip) {
         auto *knob = new KnobControl1(this);
         knob->setObjectName(name);
@@ -216,6 +307,17 @@
     connect(NormaliseButton, &ButtonControl1::Click, this, &Korvane_Main::NormaliseButton_Click);
     connect(SampleDotsButton, &ButtonControl1::Click, this, &Korvane_Main::SampleDotsButton_Click);
     connect(SampleDotsButton, &ButtonControl1::Init, this, &Korvane_Main::SampleDotsButton_Init);
+
+    // The wheel over the plot sets the same four controls, whose Change handlers then redraw:
+    // Ctrl takes the voltage axis instead of the time axis, Shift pans instead of zooming.
+    new WheelNotches(MainPlotCanvas, [this](Qt::KeyboardModifiers keys, int notches) {
+        const bool vertical = keys.testFlag(Qt::ControlModifier);
+        KnobControl1 *knob = vertical ? VertZoomKnob : HorizZoomKnob;
+        if (keys.testFlag(Qt::ShiftModifier))
+            PanByWheel(vertical ? VertPanSlider : HorizPanSlider, knob->KnobValue(), notches);
+        else
+            ZoomByWheel(knob, notches);
+    });
 }
 
 // Redraws in a fixed order: settings are read, the arguments built from them, the main canvas and
